When `TESSALY_SCREENSHOTS` names a folder, only the label test of the clipboard tests saves a picture there. The pictures pasted at various depths and sizes, and the top-down bitmap, leave nothing to look at, although a wrong shade or a shifted row is quickest to see by eye. The saved label picture is also too dark, because its white comes out as a dark grey.

Please save a picture for each of those accepted pastes, under recognisable file names, with the shades the working picture really has. Check the saved shades in a test. Keep the name `still_label.png`.

The code that saves a picture sits inside the label test. It reads `TESSALY_SCREENSHOTS`, fills a 160 by 120 `Format_Grayscale8` image from `GreyAt`, and saves it as `still_label.png`. The loop over the depth and size cases and the top-down bitmap test both end after a few `GreyAt` checks and save nothing. Someone who sets the variable to look at pasted pictures therefore gets the label picture and none of the others.

Those other tests are where a picture helps most. The loop checks one black column, one white column where there is one, and one mid grey pixel. The top-down test checks two pixels. If such a check fails, the message gives a number from 0 to 15, and a picture shows at once whether rows are flipped, a stride is wrong or a palette is misread. The checks inside the loop are `EXPECT_EQ`, so execution goes on after a failure, and a save placed after them also happens for a failing case.

The saved label picture has a fault of its own. Each pixel is set with `qRgb(255 - 17 * GreyAt(g, x, y), 0, 0)`, so only the red component carries the shade. A `Format_Grayscale8` image has no colour table, so `setPixel` takes a colour and Qt reduces it to one grey value with the weights of `qGray`, which are 11, 16 and 5 out of 32. Only about a third of the intended brightness survives.

Take a white pixel, where `GreyAt` answers 0. The expression gives 255 for red, and 255 times 11 divided by 32 is stored as 87, a dark grey. For the mid grey that the loop expects, `GreyAt` answers 7 and red is 136, which is stored as 46. Black, where `GreyAt` answers 15, gives 0 and is right by luck. With the same value in all three components the weights add up to 32 out of 32, so white is stored as 255, mid grey as 136 and black still as 0.

I could copy the block into the other two tests, but that would make three copies of the same shade formula, and the present copy already shows how easily it goes wrong. One free function next to `GreyAt`, taking the frame and a name, is the better shape. I call it `SaveShot`. It returns at once when the variable is not set, so an ordinary run does no extra work beyond a `getenv`. It takes the size from the `width` and `height` of `av_VI_Frame`, so it does not repeat the numbers 160 and 120.

For file names, the loop already has a text for each case in `c.what`, and `SCOPED_TRACE` prints the same text, so I reuse it with `still_` in front. A picture can then be matched to a failing trace without a lookup. Some of these texts probably contain spaces, which are awkward in a shell, so `SaveShot` turns spaces into underscores. This uses `std::replace`, which needs `<algorithm>`. The label test already calls `std::min`, which comes from the same header, so the include is due anyway. The label test passes `still_label`, so its file keeps its name, and the top-down bitmap becomes `still_top-down.png`.

The shade fix deserves a check, since nothing today reads a saved picture back. A new test can point `TESSALY_SCREENSHOTS` at a fresh folder with `TestEnvFolder`, which removes the folder and restores the old value when it goes out of scope. This makes the test independent of how the run was started, and its picture does not land among the ones a person asked for.

The test pastes `Halves` at 160 by 120 in `Format_RGB888`, the same image size and format as the 24-bit case, saves it under a name with a space, and loads the file. It first asserts that the image loaded and measures 160 by 120. It then expects 0 at a black pixel, 255 at a white one and 136 in the grey rows. With the red-only formula the last two would be 87 and 46, so both would fail. The space in the name also pins down the underscore rule.

Three pixels do not rule out swapped rows or columns elsewhere, so the test also compares every pixel of the file with `255 - 17 * GreyAt`. I count the mismatches and expect none, because one `EXPECT_EQ` per pixel could print thousands of lines for a single mistake. PNG is lossless, so an exact comparison is fair.

I leave the result of `shot.save` unused, as it is today. A folder that cannot be written therefore does not turn a passing paste test into a failing one, and the new test covers the save in a folder that is known to exist. The existing checks stay as they are. The comment at the top of the tests says where results are looked for, so it should also mention the saved pictures and the one test that reads one back.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 // module's grey picture read through GreyAt. Pasting works only while capture is paused, so SetUp
 // starts capture with no driver at all. The Qt application and its clipboard are shared by the
 // tests of the process, which is why SetUp empties both the clipboard and g_messages.
+// When TESSALY_SCREENSHOTS names a folder, the accepted pictures are also saved there for a person
+// to look at; one test reads such a saved picture back.
 std::vector<std::string> g_messages;
 // Answers OK at once, so a refused paste returns to the test instead of waiting for a user.
 int Prompt(const char* text, plat_PromptIcon, plat_PromptButtons) {
@@ -38,6 +41,22 @@
 int GreyAt(const av_VI_Frame* f, int x, int y) {
     const uint8_t b = f->bits[y * f->rowBytes + x / 2];
     return (x & 1) ? b & 15 : b >> 4;
+}
+
+// Saves the picture as <name>.png, spaces in the name turned into underscores, in the folder that
+// TESSALY_SCREENSHOTS names. Does nothing when the variable is not set.
+void SaveShot(const av_VI_Frame* f, std::string name) {
+    const char* dir = std::getenv("TESSALY_SCREENSHOTS");
+    if (!dir) return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    QImage shot(f->width, f->height, QImage::Format_Grayscale8);
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x) {
+            // The image keeps a weighted mean of red, green and blue, so all three carry the shade.
+            const int v = 255 - 17 * GreyAt(f, x, y);
+            shot.setPixel(x, y, qRgb(v, v, v));
+        }
+    shot.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
 }
 
 class VideoClipboardTest : public ::testing::Test {
@@ -116,6 +135,8 @@
         // Grey 128 comes out as 7 on the inverted scale of 15. A one-bit image has no mid grey to
         // keep.
         if (c.image.format() != QImage::Format_Mono) EXPECT_EQ(GreyAt(g, 20, 5), 7);  // top rows: mid grey
+        // Named like the trace, so a failing case is easy to find among the pictures.
+        SaveShot(g, std::string("still_") + c.what);
     }
 }
 
@@ -138,6 +159,7 @@
     EXPECT_TRUE(g_messages.empty());
     EXPECT_EQ(GreyAt(av_VI_Capture_GreyPicture(), 0, 0), 0);
     EXPECT_EQ(GreyAt(av_VI_Capture_GreyPicture(), 0, 1), 15);
+    SaveShot(av_VI_Capture_GreyPicture(), "still_top-down");
 }
 
 TEST_F(VideoClipboardTest, PastingIsRefusedWithAMessageWhenItCannotBeDone) {
@@ -195,12 +217,29 @@
     EXPECT_GT(left, 100);  // a short word in the corner
     EXPECT_GT(top, 95);
     EXPECT_EQ(GreyAt(g, 159, 119) == 0 || GreyAt(g, 159, 119) == 15, true);
-    if (const char* dir = std::getenv("TESSALY_SCREENSHOTS")) {
-        QImage shot(160, 120, QImage::Format_Grayscale8);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) shot.setPixel(x, y, qRgb(255 - 17 * GreyAt(g, x, y), 0, 0));
-        shot.save(QString::fromUtf8(dir) + "/still_label.png");
-    }
+    SaveShot(g, "still_label");
+}
+
+TEST_F(VideoClipboardTest, ASavedPictureHasTheShadesOfThePastedOne) {
+    // A folder of the test's own, whatever the variable was when the run started.
+    TestEnvFolder shots("TESSALY_SCREENSHOTS", "tessaly-shots");
+    Paste(Halves(160, 120, QImage::Format_RGB888));
+    ASSERT_TRUE(g_messages.empty());
+    const av_VI_Frame* g = av_VI_Capture_GreyPicture();
+    SaveShot(g, "three shades");
+    const QImage shot(QString::fromStdString(shots.Path() + "/three_shades.png"));
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_EQ(shot.width(), 160);
+    ASSERT_EQ(shot.height(), 120);
+    EXPECT_EQ(qGray(shot.pixel(10, 50)), 0);
+    EXPECT_EQ(qGray(shot.pixel(150, 50)), 255);
+    EXPECT_EQ(qGray(shot.pixel(20, 5)), 136);  // shade 7 of 15
+    // Counted, so that one mistake does not print a line for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (qGray(shot.pixel(x, y)) != 255 - 17 * GreyAt(g, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
